Plug-in shut-down should cover synchronous requests that run on a thread other than the main one. Today it neither cancels such a transfer nor waits for it, so shut-down can answer while that thread is still inside the request. It should be cancelled and waited for within the same time limit as the asynchronous ones.

Shut-down also waits for a thread that cannot move: when it is called from inside an asynchronous request's callback, it sits there until the limit expires. It should not wait for a request whose callback it is being called from, while still waiting for the others.

`__shutdownRequests` promises more than it does. It sets `gShutDown`, then loops over what `workers().prune()` answers, cancels each transfer and waits until that list is empty or the deadline has passed. Everything therefore depends on a request being in `threads`, and the synchronous branch of `run` never puts anything there. It sends `kRun` to the Cocoa object on the calling thread and returns when that is over.

On the main thread that is harmless, because shut-down runs on the main thread too and cannot begin in the middle of the transfer. On any other thread it is a gap. Suppose a helper thread is ten seconds away from the end of a synchronous GET and no asynchronous request is running. `prune` answers an empty list, so the loop breaks on its first round. Shut-down answers at once, and the helper stays inside the request for the remaining ten seconds, which is what the waiting is meant to prevent.

There is a second fault in the same loop, and the first cannot be mended properly without it. A worker that hands its callback to the main thread waits until the callback has run. If that callback leads to shut-down, the worker is still listed as running, but it can only go on once the callback returns, and the callback is waiting for shut-down. Neither side moves, so the loop spins until the deadline. With the default `limitSeconds` of 2.0, the main thread freezes for two seconds and gains nothing by it.

Synchronous requests off the main thread do not suffer from this today, simply because they are ignored. As soon as shut-down waits for them, a shut-down called from such a request's callback would begin to stall as well. I therefore treat the two as one piece of work: shut-down has to wait for the requests that can finish, and for no others.

For the first part, I give `Workers` a list named `calls`, which holds the Cocoa objects of synchronous requests running on other threads. `run` calls `enter` before it sends `kRun` and `leave` afterwards. I considered putting these requests into `threads` with a null `NSThread`, but then each place that goes through the pairs would need a null check, and `isFinished` means nothing for a thread we did not create. The end of such a call is simply the return from `performSelector_withObject`.

The list needs no reference of its own. `run` already holds the Cocoa object until its last statement, and `leave` comes before that release. `cancelCalls` goes through the list under the same lock that `leave` takes, so an entry cannot lose its object while its request is being cancelled. Once `leave` is done, the releasing of the Cocoa object is all that remains of the call in `run`. I copy the pointer into a local first, because the record may be deleted by the time `kRun` has been handled, and no member may be read after that.

There is also a race to close. The helper may look at `gShutDown` at the top of `run`, find it false, and reach the list only after shut-down has finished looking. `enter` therefore looks at the flag again while holding the lock. Shut-down sets the flag before it takes the lock, so either the call is in the list when shut-down goes through it, or `enter` answers false. In the refused case `run` marks the record idle and calls `__runEnded`, which balances the count taken earlier. No callback runs, just as when the check at the top refuses a request.

For the second part, `__deliver` notes the Cocoa object in `delivering` while the callback target executes. Deliveries happen on the main thread and so does shut-down, so this list needs no lock. It is a list and not a single pointer because a callback may run the run loop, and another request's callback may then be delivered inside it. The last statement touches only the list and no member of the record, so it does not matter what the callback does to the owner.

In the loop, shut-down collects the Cocoa objects of the running threads and of the outstanding calls into `awaited`, then takes out one entry for each object in `delivering`. Taking out one entry rather than all equal ones matters. `stop` marks a record idle before its thread has quite ended, so a second run of the same record can briefly overlap the tail of the first, and both carry the same Cocoa object. The one that is ending can still be waited for. The request being delivered is still sent a cancel, but its transfer is over by then, so that should have no effect.

With the helper example, `awaited` now has one entry in the first round, its transfer is cancelled, and the loop goes on. If the request then wants to deliver its failure, the pass in `kShutdownMode` lets the hand-over through, and `__deliver` returns early because `gShutDown` is set. The helper leaves, the next round finds `awaited` empty, and shut-down answers. For a shut-down called from the callback of the only running asynchronous request, `awaited` has one entry, `delivering` takes it out, and the loop ends in the first round instead of after two seconds.

One limit remains by nature: in that last case the worker still has to finish after shut-down has answered. That is no worse than now, since the present code gives up on the same thread at the deadline. The deadline itself stays, so a transfer that does not react to the cancel still cannot hold up shut-down for longer than the limit.

Tests should pin down three cases. A synchronous request on a helper thread against a server that never answers should have returned from `run` when shut-down answers, without its callback having run. A shut-down called inside an asynchronous request's callback should return well under the limit. With a second transfer in flight at that moment, shut-down should still cancel it and wait for its thread.

@@ -1,5 +1,6 @@
 #include "framework/Sources/foundation/nuvplugin__InternetRequestImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -30,6 +31,39 @@
 struct Workers {
     std::mutex lock;
     std::vector<std::pair<NSThread*, __x3b1d7e42CocoaInternetGET*>> threads;
+    // The synchronous requests running on threads other than the main one, from enter to leave.
+    // Not retained here: the call itself holds its object until it has left.
+    std::vector<__x3b1d7e42CocoaInternetGET*> calls;
+    // The requests whose callbacks are running now, innermost last. Main thread only, no lock.
+    std::vector<__x3b1d7e42CocoaInternetGET*> delivering;
+
+    // Answers false, entering nothing, once shut-down has begun. The flag is read under the lock,
+    // so that shut-down either finds the call in the list or keeps it from starting.
+    bool enter(__x3b1d7e42CocoaInternetGET* call)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (gShutDown.load())
+            return false;
+        calls.push_back(call);
+        return true;
+    }
+
+    void leave(__x3b1d7e42CocoaInternetGET* call)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        // One entry only: a second run of the same record may have entered already.
+        calls.erase(std::find(calls.begin(), calls.end(), call));
+    }
+
+    // Cancels the transfers of the synchronous calls; answers the calls, to be compared only.
+    std::vector<__x3b1d7e42CocoaInternetGET*> cancelCalls()
+    {
+        // Under the lock, which keeps each call from leaving and releasing its object.
+        std::lock_guard<std::mutex> l(lock);
+        for (auto* call : calls)
+            NSURLConnection::__cancelSynchronousRequest(call->__request());
+        return calls;
+    }
 
     // Lets go of the finished threads; answers those still running, retained for the caller.
     std::vector<std::pair<NSThread*, __x3b1d7e42CocoaInternetGET*>> prune()
@@ -183,8 +217,20 @@
             stop();
             __runEnded();
         }
+    } else if (NSThread::isMainThread()) {
+        // Shut-down runs on this thread too, so it cannot begin during the transfer.
+        cocoa->performSelector_withObject(kRun, nullptr);
     } else {
-        cocoa->performSelector_withObject(kRun, nullptr);
+        // On a thread that is not ours: shut-down has to be told of the call.
+        __x3b1d7e42CocoaInternetGET* call = cocoaRequest;
+        if (workers().enter(call)) {
+            cocoa->performSelector_withObject(kRun, nullptr);
+            workers().leave(call);
+        } else {
+            // Shut-down has begun since the check at the top.
+            _running.store(false);
+            __runEnded();
+        }
     }
     cocoa->release();
 }
@@ -219,8 +265,13 @@
             return;
     }
     x3b1d7e42CocoaCallback* target = success ? successTarget : failureTarget;
-    if (target)
-        target->execute(nullptr);
+    if (!target)
+        return;
+    // The thread that handed the callback over waits for it: a shut-down called from the callback
+    // must not wait for that thread in turn.
+    workers().delivering.push_back(cocoaRequest);
+    target->execute(nullptr);
+    workers().delivering.pop_back();
 }
 
 void __InternetRequestImpl::stop()
@@ -330,13 +381,20 @@
     NSString* mode = nullptr;
     for (;;) {
         std::vector<std::pair<NSThread*, __x3b1d7e42CocoaInternetGET*>> running = workers().prune();
-        if (running.empty())
-            break;
         // Again on every round: a thread may begin its transfer only after the first cancel.
-        for (auto const& t : running)
+        std::vector<__x3b1d7e42CocoaInternetGET*> awaited = workers().cancelCalls();
+        for (auto const& t : running) {
             NSURLConnection::__cancelSynchronousRequest(t.second->__request());
+            awaited.push_back(t.second);
+        }
+        // A thread whose callback we are called from goes on only once that callback returns.
+        for (auto* cocoa : workers().delivering) {
+            auto own = std::find(awaited.begin(), awaited.end(), cocoa);
+            if (own != awaited.end())
+                awaited.erase(own);
+        }
         release(running);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (awaited.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
         // A thread waiting to hand its callback over goes on; the callback itself does not run.
         if (!mode)
